The object exchange tests say too little about lists. An export or import of several articles, each with its own lines, can mix up the order, attach a line to the wrong article or create duplicates without a test noticing. The case of members left out of an imported list drops a single line, and the refused import describes a first and a second element while its text has one. I want XML and JSON cases with several different objects, checked by identity, by order and by the rows in the file. The existing checks stay.

The weakness shows most clearly in the refused import. Its comment says that the second element cannot be made and the first goes with it, but the text it imports is one `Test_Article` with id 7. Nothing comes before the refused element, so the check says nothing about a list in which an earlier element was already resolved. The comment describes a better test than the one that stands there.

The test of members left out has the same limit. It exports the article while it has only L-1, adds L-2, and imports the old text under two settings. Exactly one member is missing each time. An import that handled the first missing member and then stopped would pass both cases, and such a mistake is easy to make when a list changes while it is being walked.

The exports have a related gap. In the JSON test, the check just before the insertion point only says that a text exported with the already-exported setting on has no `id` key. What I want is a different object between two mentions of the same one. An exporter that only compared an object with the one directly before it would then write the first article in full twice, and neither the repetition nor a wrong short form for the middle object should go unnoticed.

The cases need a shared starting point, so I add a small fixture to `Database`: "Bolt" with code A-1 and lines L-1 and L-2, and "Nut" with code A-2 and line L-3. The uneven split is deliberate. With one line per article, a test that only counted lines could not tell a correct import from one that swapped them. The fixture builds on `savedArticle`, so quantities count from 1 within each article.

To check the pairing I read the file with one join of articles and lines, ordered by label. For the fixture it yields Bolt, L-1, 1, then Bolt, L-2, 2, then Nut, L-3, 1. I keep the query as a constant and not as a wrapper around `rowsInFile`, because the expected rows then stay next to the call. The join also drops lines without an article, so an orphaned line shows up as a missing row.

The first new XML test imports both articles with kind 2 and the identifications `code` and `label` into an empty database. It expects two answers named Bolt and Nut in that order. It then exports the list the other way round and imports it into the same context. The second result must hold the same pointers in reverse, and the context must have no inserted objects. Using the reversed list separates order in the text from order of creation, which a plain repeat would not do.

I keep that target empty on purpose. If it held articles of its own, the outcome could depend on how kind 2 treats an `id` that happens to match an existing key when the identification finds nothing. That is a question of its own, and I would rather not settle it by accident in a test about lists.

Kinds 0 and 1 get a list case too, and there the target does have an article of its own, "Other". After the import of kind 0, Bolt and Nut must carry their own source keys in REMOTEPRIMARYKEY, while Other has NULL. I then rename both copies, set the quantity of L-3 to 9, and send them back with Nut first. The result must be the source's own objects in that order, and the source file must show Bolt M6 with quantities 1 and 2, and Nut M6 with 9.

For the renamed XML export, the list becomes the article, a washer and the article again. The expected text is two full `Part` elements followed by a bare reference with the first key. Reading it back through `inverse` must answer three entries: the article, the washer and the same article again. I compare the whole text, because the place where the reference stands is exactly what matters.

For JSON I check counts and the ending instead of another full golden text. With the article, a nut and the article again, each primary key must occur once in the full form, the key `id` must occur once, and the text must end with the short record of the article. A second complete golden text would repeat every attribute of the record and would have to be maintained each time the model gained one, without saying more about the list.

A single JSON record can hold a list as well, so one new test exports Bolt with two lines and imports it into a new database. The text must refer back to the article twice in the short form, once from each line. The file must then hold one article with L-1 and L-2 attached. I expect the importer to resolve a reference to an article still being made just as it should for a line, and the article count of 1 would expose a failure there.

In the refused import I keep the existing single-element check and add a list after it. An article named "Kept" is saved before the access level goes to 0. The new text is a bare reference to it followed by a full element with id 999999. The reference can be resolved, the second element cannot be made, and the answer must be null. I clear the error manager between the two imports so that errors from the first cannot affect the second. Kept must still have its name, and the closing `hasChanges` check covers both attempts. The old comment gives way to one that describes each case.

In the test of left-out members I add L-3 beside L-2 and keep both with their labels, so the reset after each round can restore them in a loop. Without an instruction the rows change from L-1 with 1 and L-2 with 0 to the same two plus L-3 with 0. With `label` they become L-1, L-2Deprecated and L-3Deprecated, all with 1. L-3 has quantity 3, so ordering by QUANTITY stays unambiguous. The reset still adds a line only when it is missing, since the second case leaves both in the list.

I considered moving a line from one article to the other before sending the list home with kind 1. That would mix the removal from one list with the addition to another, and nothing I rely on here settles what kind 1 does with members left out. I leave it alone and restrict the new checks to results that follow from the behaviour already pinned for single objects. Object references are declared after the `Database` they come from, so they are released before its context shuts down.

@@ -82,6 +82,18 @@
         return article;
     }
 
+    // Two articles, saved: "Bolt" (code A-1) with L-1 and L-2, and "Nut" (code A-2) with L-3. The
+    // uneven split lets a test see a line that ends up with the wrong article.
+    Ref<Array> savedArticles()
+    {
+        auto bolt = savedArticle("Bolt", {"L-1", "L-2"});
+        auto nut = savedArticle("Nut", {"L-3"});
+        bolt->takeValueForKey(text("A-1").get(), text("code").get());
+        nut->takeValueForKey(text("A-2").get(), text("code").get());
+        context->saveChanges();
+        return Array::withElements({bolt, nut});
+    }
+
     // Fetches through the context and so answers its objects, where rowsInFile() answers the bare
     // rows of the file.
     Ref<Array> all(const char* entityName)
@@ -116,6 +128,22 @@
 
 // The key as text, ready to be put into expected XML, JSON and SQL.
 std::string keyOf(OVObject& object) { return textOfValue(object.primaryKey().get()); }
+
+// The object at the index; the list keeps it alive.
+OVObject& objectAt(const Ref<Array>& objects, size_t index) { return *static_cast<OVObject*>(objects->objectAtIndex(index)); }
+
+// Article name, label and quantity of each line that belongs to an article.
+const char* const linesByArticle =
+    "SELECT A.NAME, L.LABEL, L.QUANTITY FROM TEST_ARTICLE A JOIN TEST_LINE L ON L.ARTICLEID = A.ID ORDER BY L.LABEL";
+
+// How often the part occurs in the whole, without overlaps.
+size_t occurrencesOf(const std::string& part, const std::string& whole)
+{
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The rename instructions of the XML import are class-wide: set while it lives.
 class RenameInstructions {
@@ -224,6 +252,40 @@
     EXPECT_EQ(third.all("Test_Line")->count(), 1u);
 }
 
+// Two articles in one text: answered in the order of the text, each with its own lines, and found
+// again when the text names them the other way round.
+TEST_F(ObjectExchangeTest, AnXMLImportOfSeveralArticlesKeepsTheirOrderAndTheirLines)
+{
+    Database source(*(folder / "Source.sqlite"), true);
+    auto articles = source.savedArticles();
+    auto unique = Dictionary::withEntries({{text("Test_Article"), text("code")}, {text("Test_Line"), text("label")}});
+    auto exported = OVObjectXMLExchange::xmlRepresentationForObjects(*articles, nullptr, unique.get());
+    ASSERT_TRUE(exported);
+    auto reversed = OVObjectXMLExchange::xmlRepresentationForObjects(
+        *Array::withElements({Ref<Object>(articles->objectAtIndex(1)), Ref<Object>(articles->objectAtIndex(0))}), nullptr, unique.get());
+    ASSERT_TRUE(reversed);
+
+    const auto targetFile = folder / "Target.sqlite";
+    Database target(*targetFile, true);
+    auto first = OVObjectXMLExchange::objectsFromXMLRepresentation(*exported, *target.context, 2, nullptr, nullptr, unique.get());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->count(), 2u);
+    EXPECT_EQ(textOfValue(objectAt(first, 0).valueForKey(*text("name")).get()), "Bolt");
+    EXPECT_EQ(textOfValue(objectAt(first, 1).valueForKey(*text("name")).get()), "Nut");
+    target.context->saveChanges();
+    const FileRows expected = {{"Bolt", "L-1", "1"}, {"Bolt", "L-2", "2"}, {"Nut", "L-3", "1"}};
+    EXPECT_EQ(rowsInFile(*targetFile, linesByArticle), expected);
+
+    auto second = OVObjectXMLExchange::objectsFromXMLRepresentation(*reversed, *target.context, 2, nullptr, nullptr, unique.get());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->count(), 2u);
+    EXPECT_EQ(second->objectAtIndex(0), first->objectAtIndex(1));
+    EXPECT_EQ(second->objectAtIndex(1), first->objectAtIndex(0));
+    EXPECT_FALSE(target.context->hasInsertedObjects());
+    target.context->saveChanges();
+    EXPECT_EQ(rowsInFile(*targetFile, linesByArticle), expected);
+}
+
 TEST_F(ObjectExchangeTest, TheMapRenamesAndNarrowsTheExportAndAnObjectListedTwiceIsWrittenOnceInFull)
 {
     Database database(*(folder / "Shop.sqlite"), true);
@@ -259,6 +321,20 @@
     // The full form ends directly after its closing tag. The line break at the end of the earlier
     // text came from the reference form.
     EXPECT_EQ(narrow->utf8(), "<Test_Article id=\"" + key + "\">\n<name>Bolt &amp; &lt;Nut&gt;</name>\n</Test_Article>");
+
+    // Another article between the two mentions of the first is written in full, and the second
+    // mention is still a reference.
+    auto washer = database.insert("Test_Article", {{"name", text("Washer")}});
+    auto mixed = OVObjectXMLExchange::xmlRepresentationForObjects(*Array::withElements({article, washer, article}), map.get());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->utf8(), "<Part id=\"" + key + "\">\n<Title>Bolt &amp; &lt;Nut&gt;</Title>\n</Part><Part id=\"" + keyOf(*washer)
+            + "\">\n<Title>Washer</Title>\n</Part><Part id=\"" + key + "\"/>\n");
+    auto mixedBack = OVObjectXMLExchange::objectsFromXMLRepresentation(*mixed, *database.context, 2, nullptr, inverse.get());
+    ASSERT_TRUE(mixedBack);
+    ASSERT_EQ(mixedBack->count(), 3u);
+    EXPECT_EQ(mixedBack->objectAtIndex(0), article.get());
+    EXPECT_EQ(mixedBack->objectAtIndex(1), washer.get());
+    EXPECT_EQ(mixedBack->objectAtIndex(2), article.get());
 }
 
 TEST_F(ObjectExchangeTest, AnXMLTextNamingAnUnknownEntityStopsThereAndARefusedValueUndoesTheWholeImport)
@@ -274,12 +350,21 @@
     // asking for no changes at all.
     database.context->refetch();
 
-    // Inserting is not allowed: the second element cannot be made, and the first goes with it.
+    auto kept = database.savedArticle("Kept", {});
+    const std::string reference = "<Test_Article id=\"" + keyOf(*kept) + "\"/>\n";
+
+    // Inserting is not allowed: an element without an object in the database cannot be made.
     SRErrorManager::setRaiseImmediately(false);
     database.context->setAccesslevel(0);
     // With raising switched off, the refusal is answered as null. This is an EXPECT and not an
     // ASSERT, so the settings changed above are put back even when it fails.
     EXPECT_FALSE(OVObjectXMLExchange::objectsFromXMLRepresentation(*text("<Test_Article id=\"7\"><name>B</name></Test_Article>"), *database.context, 2, nullptr));
+    SRErrorManager::clear();
+    // Here the first element finds its article and the second cannot be made: the answer is null
+    // for both.
+    EXPECT_FALSE(OVObjectXMLExchange::objectsFromXMLRepresentation(
+        *text((reference + "<Test_Article id=\"999999\"><name>C</name></Test_Article>").c_str()), *database.context, 2, nullptr));
+    EXPECT_EQ(textOfValue(kept->valueForKey(*text("name")).get()), "Kept");
     database.context->setAccesslevel(2);
     // The errors gathered meanwhile are dropped before raising is switched on again, as the
     // setting is shared beyond this test.
@@ -320,6 +405,18 @@
     // shortened.
     EXPECT_EQ(twice->utf8().find("\"id\": "), std::string::npos) << "written in full both times";
     expectAcceptedByPython(*twice);
+
+    // Another article between the two mentions: both articles once in full, then the key form of
+    // the first.
+    auto nut = source.insert("Test_Article", {{"name", text("Nut")}, {"stock", Number::numberWithInt(7)}});
+    auto mixed = jasonString(Array::withElements({article, nut, article}).get());
+    ASSERT_TRUE(mixed);
+    const std::string mixedText = mixed->utf8();
+    EXPECT_EQ(occurrencesOf("\"primaryKey\": \"" + key + "\"", mixedText), 1u) << mixedText;
+    EXPECT_EQ(occurrencesOf("\"primaryKey\": \"" + keyOf(*nut) + "\"", mixedText), 1u) << mixedText;
+    EXPECT_EQ(occurrencesOf("\"id\": ", mixedText), 1u) << mixedText;
+    EXPECT_TRUE(mixedText.ends_with("{\n\"id\": " + key + ",\n\"entityName\": \"Article\"\n}\n\n]\n")) << mixedText;
+    expectAcceptedByPython(*mixed);
 
     // A line and its article refer to each other: the article's list holds the line's key form,
     // which the import of the one record answers with the line it made.
@@ -439,6 +536,45 @@
     EXPECT_FALSE(target.context->hasChanges());
 }
 
+// The same way there and back for two articles at once, returned in the opposite order: each copy
+// remembers its own foreign key and goes home to its own row.
+TEST_F(ObjectExchangeTest, SeveralArticlesRememberTheirOwnForeignKeysAndReturnToTheirOwnRows)
+{
+    const auto sourceFile = folder / "Source.sqlite";
+    const auto targetFile = folder / "Target.sqlite";
+    Database source(*sourceFile, true);
+    auto articles = source.savedArticles();
+    auto exported = OVObjectXMLExchange::xmlRepresentationForObjects(*articles, nullptr);
+    ASSERT_TRUE(exported);
+
+    Database target(*targetFile, true);
+    target.savedArticle("Other", {"O-1"});
+    auto copies = OVObjectXMLExchange::objectsFromXMLRepresentation(*exported, *target.context, 0, nullptr);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->count(), 2u);
+    target.context->saveChanges();
+    EXPECT_EQ(rowsInFile(*targetFile, "SELECT NAME, REMOTEPRIMARYKEY FROM TEST_ARTICLE ORDER BY NAME"),
+        (FileRows {{"Bolt", keyOf(objectAt(articles, 0))}, {"Nut", keyOf(objectAt(articles, 1))}, {"Other", "NULL"}}));
+    EXPECT_EQ(rowsInFile(*targetFile, linesByArticle),
+        (FileRows {{"Bolt", "L-1", "1"}, {"Bolt", "L-2", "2"}, {"Nut", "L-3", "1"}, {"Other", "O-1", "1"}}));
+
+    objectAt(copies, 0).takeValueForKey(text("Bolt M6").get(), text("name").get());
+    objectAt(copies, 1).takeValueForKey(text("Nut M6").get(), text("name").get());
+    objectAt(membersOf(objectAt(copies, 1), "lines"), 0).takeValueForKey(Number::numberWithInt(9).get(), text("quantity").get());
+    auto returned = OVObjectXMLExchange::xmlRepresentationForObjects(
+        *Array::withElements({Ref<Object>(copies->objectAtIndex(1)), Ref<Object>(copies->objectAtIndex(0))}), nullptr);
+    ASSERT_TRUE(returned);
+    auto home = OVObjectXMLExchange::objectsFromXMLRepresentation(*returned, *source.context, 1, nullptr);
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->count(), 2u);
+    EXPECT_EQ(home->objectAtIndex(0), articles->objectAtIndex(1));
+    EXPECT_EQ(home->objectAtIndex(1), articles->objectAtIndex(0));
+    EXPECT_FALSE(source.context->hasInsertedObjects());
+    source.context->saveChanges();
+    EXPECT_EQ(rowsInFile(*sourceFile, linesByArticle),
+        (FileRows {{"Bolt M6", "L-1", "1"}, {"Bolt M6", "L-2", "2"}, {"Nut M6", "L-3", "9"}}));
+}
+
 // A to-many relationship imported without some of its members: they leave it, unless a rename
 // instruction for the relationship marks them deprecated instead.
 TEST_F(ObjectExchangeTest, MembersLeftOutOfAnImportedListLeaveItOrAreMarkedDeprecated)
@@ -446,12 +582,17 @@
     const auto file = folder / "Shop.sqlite";
     Database database(*file, true);
     auto article = database.savedArticle("Bolt", {"L-1"});
-    // Exported while the article has only L-1. The text must be made before L-2 is added, since it
-    // serves as the list that lacks a member.
+    // Exported while the article has only L-1. The text must be made before L-2 and L-3 are added,
+    // since it serves as the list that lacks them.
     auto text1 = OVObjectXMLExchange::xmlRepresentationForObjects(*Array::withElements({article}), nullptr);
     ASSERT_TRUE(text1);
-    auto added = database.insert("Test_Line", {{"label", text("L-2")}, {"quantity", Number::numberWithInt(2)}});
-    ASSERT_TRUE(article->addObjectToBothSidesOfRelationshipWithKey(added.get(), *text("lines")));
+    std::vector<std::pair<const char*, Ref<OVObject>>> added; // each line with its label
+    int quantity = 1;
+    for (const char* label : {"L-2", "L-3"}) {
+        auto line = database.insert("Test_Line", {{"label", text(label)}, {"quantity", Number::numberWithInt(++quantity)}});
+        ASSERT_TRUE(article->addObjectToBothSidesOfRelationshipWithKey(line.get(), *text("lines")));
+        added.emplace_back(label, line);
+    }
     database.context->saveChanges();
     const std::string key = keyOf(*article);
 
@@ -459,12 +600,12 @@
         const char* instructedKey; // nil: no instruction
         FileRows lines;            // label and whether the line still belongs to the article
     };
-    // Both cases import the same text without L-2. With no instruction the line loses its article.
-    // With "label" it stays, and "Deprecated" is appended to that attribute: "L-2" becomes
-    // "L-2Deprecated".
+    // Both cases import the same text without L-2 and L-3. With no instruction the two lines lose
+    // their article. With "label" they stay, and "Deprecated" is appended to that attribute: "L-2"
+    // becomes "L-2Deprecated".
     const Case cases[] = {
-        {nullptr, {{"L-1", "1"}, {"L-2", "0"}}},
-        {"label", {{"L-1", "1"}, {"L-2Deprecated", "1"}}},
+        {nullptr, {{"L-1", "1"}, {"L-2", "0"}, {"L-3", "0"}}},
+        {"label", {{"L-1", "1"}, {"L-2Deprecated", "1"}, {"L-3Deprecated", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instructedKey ? c.instructedKey : "no instruction");
@@ -477,15 +618,39 @@
         // The IS NOT NULL part turns a missing article into 0; the comparison alone would give
         // NULL.
         EXPECT_EQ(rowsInFile(*file, ("SELECT LABEL, ARTICLEID IS NOT NULL AND ARTICLEID = " + key + " FROM TEST_LINE ORDER BY QUANTITY").c_str()), c.lines);
-        // Back to both lines under their labels for the next case.
-        added->takeValueForKey(text("L-2").get(), text("label").get());
-        // After the first case L-2 is out of the list, after the second it is still in it, so it
-        // is added only when missing.
-        if (!membersOf(*article, "lines")->containsObject(added.get())) {
-            ASSERT_TRUE(article->addObjectToBothSidesOfRelationshipWithKey(added.get(), *text("lines")));
+        // Back to all three lines under their labels for the next case.
+        for (const auto& [label, line] : added) {
+            line->takeValueForKey(text(label).get(), text("label").get());
+            // After the first case the line is out of the list, after the second it is still in
+            // it, so it is added only when missing.
+            if (!membersOf(*article, "lines")->containsObject(line.get())) {
+                ASSERT_TRUE(article->addObjectToBothSidesOfRelationshipWithKey(line.get(), *text("lines")));
+            }
         }
         database.context->saveChanges();
     }
+}
+
+// An article's record holds its lines in full, and each line the key form of the article.
+TEST_F(ObjectExchangeTest, AJSONRecordOfAnArticleBringsEachOfItsLinesIntoANewDatabase)
+{
+    Database source(*(folder / "Source.sqlite"), true);
+    auto article = source.savedArticle("Bolt", {"L-1", "L-2"});
+    auto written = OVObjectJSONExchange::jasonString(*article);
+    ASSERT_TRUE(written);
+    expectAcceptedByPython(*written);
+    EXPECT_EQ(occurrencesOf("\"id\": " + keyOf(*article) + ",\n\"entityName\": \"Article\"", written->utf8()), 2u) << written->utf8();
+
+    const auto targetFile = folder / "Target.sqlite";
+    Database target(*targetFile, true);
+    const Ref<Object> read = jasonValue(*written);
+    auto* record = as<Dictionary>(read.get());
+    ASSERT_TRUE(record);
+    auto imported = OVObjectJSONExchange::importJasonDic(*record, *target.model->entityNamed(*text("Test_Article")), *target.context, nullptr);
+    ASSERT_TRUE(imported);
+    target.context->saveChanges();
+    EXPECT_EQ(rowsInFile(*targetFile, linesByArticle), (FileRows {{"Bolt", "L-1", "1"}, {"Bolt", "L-2", "2"}}));
+    EXPECT_EQ(rowsInFile(*targetFile, "SELECT COUNT(*) FROM TEST_ARTICLE"), (FileRows {{"1"}})) << "the lines lead back to one article";
 }
 
 // Objects known to another system by its id: written as that id alone, and read back onto the
